On a file system that keeps no locks, lock() grants every request, even when another open of the same file in this process already holds the range. Two opens inside one program can then both believe they own a record and overwrite each other's work. Opens within one process should exclude each other there as they do on a file system with locks: an overlapping request gets Busy with EAGAIN in last_error(), taking one's own range again is granted, and unlocking or closing frees the range. A file opened only once must still be granted its locks.

The lock code relies entirely on the kernel. set() issues F_OFD_SETLK, and when the call fails with ENOLCK, EOPNOTSUPP or ENOSYS it returns LockStatus::Granted without recording the range. That is a sensible answer for a single user on a mount without file sharing, because the program could not work there otherwise. The cost is that the answer is the same whoever asks, so exclusion disappears even between two opens that live in the same process.

That contradicts what the interface says about these locks. The SharedFile header explains that they belong to the open, so two opens of one file exclude each other even inside one process. The same header also says that Granted is returned when the file system keeps no locks at all. For other processes we can do nothing about that, but inside our own process we have all the information needed to keep the first statement true as well.

An example shows the difference. Opens A and B name the same file on a mount where fcntl answers ENOLCK. A calls lock(100, 10) and B then calls lock(105, 1). Under the present lines both calls reach the ENOLCK branch and both return Granted, so B may write byte 105 while A believes that it owns it. With the new lines A's call records the range from 100 up to but not including 110. B's request covers 105 up to 106, overlaps that range, and returns Busy with errno_ set to EAGAIN.

So I want a small table, private to the process, that stands in for the kernel when the kernel refuses to keep locks. Each entry holds the file's identity, the open that owns the range, and the range itself. The obvious key for the file is FileIdentity, since device and inode are the same for a file reached through a link or another spelling of its name. A key made from the path would miss exactly those cases.

The identity has to be known when the lock is requested. open_shared_file() already has a filled stat structure when it constructs the object, so I pass the pair in from there instead of calling fstat on each lock. That would be the third place to build a FileIdentity from a stat structure, so I move the two casts into one helper that identity() and identity_of() use as well. The key of the table and the identities that callers compare then cannot drift apart.

I considered consulting the table for every lock, before or after fcntl, on all file systems. That would duplicate what the kernel already does well, and it raises an awkward question: if the table grants a range and the kernel then says Busy, the entry must be rolled back without losing what the same open held before. Using the table only in the ENOLCK branch avoids this. The assumption is that a given mount answers consistently. If a mount were to switch between granting locks and refusing them while files are open, a range in the table would not stop a lock that the kernel grants.

The semantics should match the kernel's locks as closely as callers can observe. An open that asks again for a range it holds is granted, so the conflict check skips entries with the same owner. Before the new entry is stored, the requested range is cut out of what the owner already holds. This keeps the entries of one owner from overlapping, so a later unlock does not leave a forgotten duplicate behind.

Unlocking part of a range must keep the rest. If A holds 100 up to 110 and calls unlock(104, 2), the table must be left with 100 up to 104 and 106 up to 110. B's lock(105, 1) is then granted, because the first piece ends at 104 and the second begins where B's request ends, at 106. A request by B for byte 103 is still Busy. The comparisons in the conflict check are strict because the end is exclusive, so ranges that merely touch do not conflict.

The length needs care too. A length of 0 means up to the end of the file, however far it grows, so in the table it becomes the largest 64-bit value. The same value is used when offset plus length would exceed 64 bits, because a wrapped end would lie before the beginning and such an entry would not conflict with a request inside the range it stands for.

Unlocking cannot simply mirror the ENOLCK branch. A file system may well refuse to set a lock but report success for removing one, since there is nothing to remove. If the table were touched only when fcntl fails, such a range would stay held until close. So unlock() looks at the status of set() and releases the range from the table whenever that status is Granted, whichever way it came about. On a file system with locks the table is normally empty, and the price is one short mutex section beside a system call.

close() must drop everything the open still holds, and the destructor is covered because it calls close(). I release the entries before ::close rather than after it. While the descriptor is open, the inode number cannot be handed to another file, so no newly created file can be mistaken for this one. It also means that an object later allocated at the same address starts with no entries, which matters because the owner is identified by its pointer.

The table is shared by all opens, so it needs a mutex, and check and insertion have to happen under the same guard. Otherwise two threads could both find the range free. Its lifetime needs a thought too: a SharedFile held in a static object may be closed during program exit, after a function-local static has been destroyed. I therefore allocate the table once and never destroy it.

For callers, the visible change is that lock() can return Busy on such a mount where it returned Granted before, with EAGAIN from last_error(). Busy already means that another open holds part of the range, so code that handles it on an ordinary disk should need nothing new. A lone open still gets Granted, and other processes are still not excluded. The header's remark about Granted now reads a little broader than the behaviour, and that wording probably deserves an adjustment separately.

A test on an ordinary disk does not reach the new branch, because fcntl succeeds there. It can still pin down the behaviour both paths must share: Busy for an overlap, Granted for adjacent ranges and for the owner's repeat, the remaining pieces after a partial unlock, and a free range after close. To cover the table itself, the same sequence has to run with fcntl answering ENOLCK, either on a mount without locks or with the call interposed. It should include a second name for the file and an unlock for which fcntl reports success.

@@ -4,22 +4,94 @@
  * close() or destruction. Reads and writes go through the common full-transfer loops, and failing
  * calls leave their errno in errno_ for last_error(). identity() and identity_of() build the same
  * device and inode pair, one from the open descriptor and one from a path, so their results can be
- * compared.
+ * compared. On a file system without locks, a table kept by this process stands in for them, so
+ * that two opens of one file exclude each other there too.
  */
 #include "host/file_locks.hpp"
 #include "host/fd_io.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zolt::host {
 namespace {
 
+FileIdentity identity_from(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The ranges held by the opens of this process on file systems that keep no locks. As with
+// open-file-description locks, a range belongs to the open that took it. Other processes are not
+// excluded.
+class LocalLocks {
+ public:
+  // False, with nothing changed, when another open of the file holds part of the range.
+  bool take(const FileIdentity& file, const SharedFile* owner, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = end_of(offset, length);
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const Range& r : held_) {
+      if (r.owner != owner && r.file == file && r.begin < end && offset < r.end) return false;
+    }
+    carve(owner, offset, end);
+    held_.push_back({file, owner, offset, end});
+    return true;
+  }
+
+  void release(const SharedFile* owner, std::uint64_t offset, std::uint64_t length) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    carve(owner, offset, end_of(offset, length));
+  }
+
+  void release_all(const SharedFile* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(held_, [owner](const Range& r) { return r.owner == owner; });
+  }
+
+ private:
+  struct Range {
+    FileIdentity file;
+    const SharedFile* owner;
+    std::uint64_t begin, end;  // end is exclusive
+  };
+
+  // A length of 0 reaches to the end of the file, as it does for fcntl.
+  static std::uint64_t end_of(std::uint64_t offset, std::uint64_t length) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return length == 0 || length > kMax - offset ? kMax : offset + length;
+  }
+
+  // Cuts [begin, end) out of the owner's ranges; what reaches past either side stays held.
+  void carve(const SharedFile* owner, std::uint64_t begin, std::uint64_t end) {
+    std::vector<Range> kept;
+    for (const Range& r : held_) {
+      if (r.owner != owner || r.end <= begin || end <= r.begin) {
+        kept.push_back(r);
+        continue;
+      }
+      if (r.begin < begin) kept.push_back({r.file, owner, r.begin, begin});
+      if (end < r.end) kept.push_back({r.file, owner, end, r.end});
+    }
+    held_.swap(kept);
+  }
+
+  std::mutex mutex_;
+  std::vector<Range> held_;
+};
+
+// Never destroyed: a file held in a static object may be closed during program exit.
+LocalLocks& local_locks() {
+  static LocalLocks& locks = *new LocalLocks;
+  return locks;
+}
+
 class PosixSharedFile final : public SharedFile {
  public:
-  explicit PosixSharedFile(int fd) : fd_(fd) {}
+  PosixSharedFile(int fd, const FileIdentity& file) : fd_(fd), file_(file) {}
   ~PosixSharedFile() override { close(); }
 
   long read_at(std::uint64_t offset, void* buf, std::size_t n) override {
@@ -49,7 +121,12 @@
   }
 
   LockStatus lock(std::uint64_t offset, std::uint64_t length) override { return set(F_WRLCK, offset, length); }
-  LockStatus unlock(std::uint64_t offset, std::uint64_t length) override { return set(F_UNLCK, offset, length); }
+  // A file system may refuse locks and still accept unlocks, so the table is told in either case.
+  LockStatus unlock(std::uint64_t offset, std::uint64_t length) override {
+    LockStatus status = set(F_UNLCK, offset, length);
+    if (status == LockStatus::Granted) local_locks().release(this, offset, length);
+    return status;
+  }
 
   std::optional<FileIdentity> identity() override {
     struct stat st{};
@@ -57,7 +134,7 @@
       errno_ = errno;
       return std::nullopt;
     }
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identity_from(st);
   }
 
   // The destructor calls this too, so a repeated call finds fd_ at -1 and returns true. EINTR
@@ -65,6 +142,8 @@
   // already reused.
   bool close() override {
     if (fd_ < 0) return true;
+    // Before the close, while the inode number cannot yet pass to another file.
+    local_locks().release_all(this);
     int r = ::close(fd_);
     fd_ = -1;
     if (r != 0 && errno != EINTR) {
@@ -94,13 +173,18 @@
       errno_ = e;
       // POSIX allows either code for a conflicting lock.
       if (e == EAGAIN || e == EACCES) return LockStatus::Busy;
-      // A file system without locks: every request counts as granted.
-      if (e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS) return LockStatus::Granted;
+      // A file system without locks: only another open in this process can stand in the way.
+      if (e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS) {
+        if (type == F_UNLCK || local_locks().take(file_, this, offset, length)) return LockStatus::Granted;
+        errno_ = EAGAIN;
+        return LockStatus::Busy;
+      }
       return LockStatus::Failed;
     }
   }
 
   int fd_ = -1;
+  FileIdentity file_;  // names the file in local_locks()
   int errno_ = 0;
 };
 
@@ -122,13 +206,13 @@
     return nullptr;
   }
   error = 0;
-  return std::make_unique<PosixSharedFile>(fd);
+  return std::make_unique<PosixSharedFile>(fd, identity_from(st));
 }
 
 std::optional<FileIdentity> identity_of(const std::string& host_path) {
   struct stat st{};
   if (::stat(host_path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identity_from(st);
 }
 
 }  // namespace zolt::host
